The scenario tests for the beams setup and the air shots start from a copy of one instrument state that is made once. No test shows that this state passes the two steps when no scenario is asked for, so a fault in the state could be mistaken for the effect of a scenario. Nor does a test confirm that the shared state stays as it was, although the comments promise it. Please cover the plain run from that state, for the beams setup alone and for both steps, and check that the shared state's files stay untouched.

The fixture makes one instrument state in initTestCase by running provisioning, hardwareSetup and cameraSetup into m_setUpRoot. The only thing it verifies is that this run exits with 0. Each scenario then copies m_setUpRoot into its own root and runs beamsSetup and airShot with --scenario. It compares the output with an expected text and the exit code with an expected value.

What is missing is the control experiment. The scenario test always passes --scenario, and the model test runs all five steps in one go on a fresh root. So neither of them shows that a copied camera-setup state, continued in a second process, can pass the two later steps. If such a state came out subtly wrong, a scenario that expects a failure could get its failure from the state and not from the scenario.

The second gap is the isolation that the comments promise. The comment in scenariosFailWithTheirText says that a scenario never changes the shared root, but nothing checks it. If one scenario did write into m_setUpRoot, for instance through an absolute path kept inside the copied state, the next scenario would start from a changed instrument. The failure would then appear in the wrong row, or only for some orders of execution.

For the first gap I add a data-driven test, setUpStatePassesWithoutAScenario, which copies m_setUpRoot just as the scenarios do and calls the factory without --scenario. One row runs "beamsSetup" alone and expects 3 passed beams and 0 passed air shots. The other runs "beamsSetup,airShot" and expects 3 and 5. With two rows, a bad starting state also shows which of the two steps it stops: if only the second row fails, the beams setup is fine and the air shots are the place to look.

I could run these steps inside initTestCase instead. However, a failure there ends the whole test program, including the model tests, which do not depend on this state at all. A test function of its own reports the problem under its own name and leaves the other results available. I place it before the scenarios, so that its result comes first in the output.

A third row with "airShot" alone, on a root where the beams setup ran in an earlier process, is tempting. It would rest on what the beams setup keeps between two processes, and I have not established that. The two rows I choose use only the division that the scenarios already use: three steps in one process and later steps in the next. For the same reason I do not assert that a plain run is free of every scenario's text, because a text that goes with exit code 0 may be an ordinary message.

The new test needs the same two regular expressions that the model test uses to count passed beams and passed air shots. Copying them would leave two versions to keep in step with the program's wording, so I move them into passedBeams and passedAirShots in the anonymous namespace. The patterns stay character for character the same, and the model test still compares the counts with its beams and airShots columns. The explicit int in the helpers keeps both sides of QCOMPARE the same type.

To show what the counting gives, take the output line "target 18000 cps: 12.5 uA, ICR 17900 cps, 3 iterations  passed". The present expression matches it once, so it counts as one beam, and passedBeams returns 1 for it as well. The same line ending in "failed" counts as 0 in both. For the "beamsSetup" row three such passed lines give 3, while passedAirShots gives 0 because no air shot runs.

For the isolation I compare file contents. fileSums walks a root and returns one entry for each file, made of the relative path and the MD5 sum from XrfUtils::md5OfFile, and sorts the result because a directory walk has no guaranteed order. Comparing only lastResult.json would be shorter, but it would miss a change in the simulated controller's state or in any other file that a later copy takes along. Modification times are less useful, since they say nothing about content.

A QStringList suits this better than one combined hash. Suppose a scenario rewrites home/factoryData/lastResult.json below the shared root. Under the present lines that scenario still passes if its text and exit code are right, and the change goes unnoticed. With the new comparison the entry for that path carries a different sum, and QCOMPARE on the two lists reports the first differing entries, which contain the path. An added or a missing file changes the list too.

Two details of the walk matter. Hidden files are included, because a program may well keep state in them. Symbolic links are left out: copyDirectory neither follows nor copies links, so they are no part of what a scenario receives, and a link could lead to a file outside the root that changes for unrelated reasons. Empty folders do not appear in the list, which is acceptable because the check is about the files.

The reference list is taken in initTestCase, directly after the setup run has passed and before any test function starts. I also verify there that it is not empty, since comparing two empty lists would prove nothing. Both the plain runs and the scenarios compare against m_setUpSums after their own run, so the row that changes the shared state is the first row that fails. In the scenario test the comparison comes last, so that a wrong text or exit code is still reported first, as it is today.

The tests should therefore pin down three things: the copied state passes without a scenario, the beams setup alone yields its beams and no air shots, and the files of the shared root are the same after each of these runs. The cost is two more factory runs and one walk over the root per row, which is probably small next to the runs themselves. The factory program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -24,6 +24,36 @@
     return {"run", "--root", root, "--steps", steps, "--time-scale", "0.001"};
 }
 
+int passedBeams(const QString &out)
+{
+    // One line for each beam: its target, current, count rate and iterations.
+    return int(out.count(QRegularExpression(
+        "target \\d+ cps: [\\d.]+ uA, ICR \\d+ cps, \\d iterations  passed")));
+}
+
+int passedAirShots(const QString &out)
+{
+    // One line for each air shot: its background against its safe rate.
+    return int(out.count(QRegularExpression(
+        "background [\\d.]+ cps, safe \\d+ cps \\(limit \\d+\\)  passed")));
+}
+
+QStringList fileSums(const QString &root)
+{
+    // One "path md5" entry for each file below the root, sorted, so that a difference between two
+    // states names its file. Links are left out: copyDirectory does not copy them either.
+    const QDir dir(root);
+    QStringList sums;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sums << dir.relativeFilePath(path) + " " + XrfUtils::md5OfFile(path);
+    }
+    sums.sort();
+    return sums;
+}
+
 } // namespace
 
 class TstShotsLine : public QObject
@@ -34,6 +64,8 @@
     void initTestCase();
     void everyModelPassesThroughTheAirShots_data();
     void everyModelPassesThroughTheAirShots();
+    void setUpStatePassesWithoutAScenario_data();
+    void setUpStatePassesWithoutAScenario();
     void scenariosFailWithTheirText_data();
     void scenariosFailWithTheirText();
 
@@ -42,6 +74,8 @@
     // stays available to every scenario.
     QTemporaryDir m_dir;
     QString m_setUpRoot;
+    // The files of that root as the camera setup left them; no later run may change them.
+    QStringList m_setUpSums;
 };
 
 // An instrument through the camera setup, for the scenarios of the later steps to start from.
@@ -51,6 +85,8 @@
     const Run run =
         xrfFactory(lineArguments(m_setUpRoot, "provisioning,hardwareSetup,cameraSetup"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    m_setUpSums = fileSums(m_setUpRoot);
+    QVERIFY(!m_setUpSums.isEmpty());
 }
 
 void TstShotsLine::everyModelPassesThroughTheAirShots_data()
@@ -76,13 +112,8 @@
         xrfFactory(lineArguments(root, "provisioning,hardwareSetup,cameraSetup,beamsSetup,airShot")
                    << "--model" << model);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    // Each beam's target, current, count rate and shots; each air shot against its safe rate.
-    QCOMPARE(run.out.count(QRegularExpression(
-                 "target \\d+ cps: [\\d.]+ uA, ICR \\d+ cps, \\d iterations  passed")),
-             beams);
-    QCOMPARE(run.out.count(QRegularExpression(
-                 "background [\\d.]+ cps, safe \\d+ cps \\(limit \\d+\\)  passed")),
-             airShots);
+    QCOMPARE(passedBeams(run.out), beams);
+    QCOMPARE(passedAirShots(run.out), airShots);
     // Only the HD model also records completed lid and button tests in lastResult.json, under
     // beamsSetup's result.
     if (model == "HD") {
@@ -93,6 +124,32 @@
         QCOMPARE(result.value("tarvoHDLidTest").toObject().value("completed").toBool(), true);
         QCOMPARE(result.value("tarvoHDButtonTest").toObject().value("completed").toBool(), true);
     }
+}
+
+void TstShotsLine::setUpStatePassesWithoutAScenario_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("beams");
+    QTest::addColumn<int>("airShots");
+    // The beams setup alone tells which of the two steps a bad starting state would stop.
+    QTest::newRow("beams setup") << "beamsSetup" << 3 << 0;
+    QTest::newRow("beams setup and air shots") << "beamsSetup,airShot" << 3 << 5;
+}
+
+// The state that the scenarios start from is sound: without a scenario the later steps pass, so a
+// failure in scenariosFailWithTheirText comes from its scenario.
+void TstShotsLine::setUpStatePassesWithoutAScenario()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, beams);
+    QFETCH(int, airShots);
+    const QString root = m_dir.path() + "/plain-" + QString(steps).replace(',', '-');
+    QVERIFY(XrfUtils::copyDirectory(m_setUpRoot, root));
+    const Run run = xrfFactory(lineArguments(root, steps));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QCOMPARE(passedBeams(run.out), beams);
+    QCOMPARE(passedAirShots(run.out), airShots);
+    QCOMPARE(fileSums(m_setUpRoot), m_setUpSums);
 }
 
 void TstShotsLine::scenariosFailWithTheirText_data()
@@ -124,13 +181,14 @@
     QFETCH(QString, text);
     const QString root = m_dir.path() + "/" + scenario;
     // Each scenario works on its own copy of the camera-setup state. It runs only the two later
-    // steps and never changes the shared root.
+    // steps and never changes the shared root, which the last check confirms.
     QVERIFY(XrfUtils::copyDirectory(m_setUpRoot, root));
     const Run run =
         xrfFactory(lineArguments(root, "beamsSetup,airShot") << "--scenario" << scenario);
     // The text is checked first, and the output is printed if it is missing.
     QVERIFY2(run.out.contains(text), qPrintable(run.out));
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(fileSums(m_setUpRoot), m_setUpSums);
 }
 
 QTEST_GUILESS_MAIN(TstShotsLine)
